When a row of the number or duration tables fails, the trace beside the failure does not always say which row it is. Number rows that differ only in unit or group separator are traced alike, and so are duration rows that differ only in decimals or separator. The clamping test does not say which of its four values was being formatted. Failure messages from these tests should identify the exact inputs, with blank and empty texts distinguishable. This matters because one loop checks many rows, and guessing the row wastes time. Existing checks must stay as they are.

These tests run tables of cases in a loop, so one `EXPECT_EQ` stands for many rows. The comment above the trace in `WritesTheTableOfForms` says why `SCOPED_TRACE` is there: it has to tell which row a failure belongs to. The trace meets that purpose only if its text differs from row to row, and that is where the present lines fall short.

The number trace writes `c.value`, `c.decimals` and `c.width`. A `DoubleCase` also carries a unit, a group separator and the two texts around the unit, and the check passes all of them to `lmx::FormatDouble`. Take two rows with value -1234, decimals -1 and width -1, one with a blank as group separator and one with an empty separator. Both are traced as "-1234 decimals -1 width -1". The expected text in the failure may help a reader guess, but the trace itself does not separate them.

The duration traces have the same weakness. They write the time and `c.format.mode`, although `Format` also sets the decimals of the unit form, the decimals of the clock form and the separator. For 1234 ms in mode 2, clock decimals of 3 and of -1 both give "1234 ms, mode 2". These two rows even expect the same text, "0:01.234", so a failure in one of them leaves nothing but the actual result to go by. The trace for ticks omits the same members.

The clamping test has a different gap. Its outer trace gives decimals and width as two bare numbers, and the inner loop over 1.5, -1e300, 1e-300 and 0.0 adds no trace at all. The results do not always reveal the value either, because 1e-300 and 0.0 both come out as zero in the fixed form, even at 100 decimals. The failed expression only mentions the variable `value`, which is no help inside a loop.

I could simply lengthen the `SCOPED_TRACE` expressions. For the duration tables, that means writing the same long chain twice and keeping both in step. I prefer a stream operator for `DoubleCase` and one for `DurationCase`, because `testing::Message` accepts anything that can be streamed. The description of a row then exists once, and it can be checked by a test without provoking a failure. Both types live in the unnamed namespace, so the operators stay local to these tests and argument-dependent lookup finds them.

A row number would be shorter, but it forces the reader to count table lines, and the number shifts whenever a row is inserted. The inputs themselves are more useful: they can be searched for in the table and copied into a debugger session. I therefore write the arguments, each with a label, and leave out the expected text, which GoogleTest already reports when the comparison fails.

Blanks need some care. Units and separators are often a single blank or an empty text, and unquoted they look the same in a log. `std::quoted` puts quotation marks around them, so the two rows with -1234 end in different descriptions: one has `group separator " "`, the other `group separator ""`. The duration separator is a `wxString`, so it goes through `utf8_string()` first, the conversion that the comparisons already use for results.

The two duration tests use different time units for the same struct. The operator therefore writes only the number, and each trace puts "milliseconds: " or "ticks: " in front of the row. The 1234 ms row with three clock decimals becomes `milliseconds: 1234, mode 2, unit decimals 2, clock decimals 3, separator ":"`, and its neighbour with automatic decimals says `clock decimals -1`. I leave out `unitText` and the range bounds, because `Format` takes no argument for them and they keep the defaults of `lmx::DurationFormat`.

In the clamping test no operator is needed, since its row type has no name and is used once. The outer trace gets labels and also states the equivalent arguments. With the largest int as decimals and width -1, it now says that the result should match decimals 100 and width -1, instead of giving only the two raw numbers. A second trace inside the loop names the value. Each `SCOPED_TRACE` lasts until its enclosing block ends, so the value trace goes away after each iteration, and the `MakeFixedFormat` comparison behind the loop carries only the outer one.

Traces appear only on failure, so a trace that loses information would go unnoticed for a long time. I want two small tests for that. The first streams each row of `DoubleCases` into a `std::set` and expects each description to be new. It also guards later additions: a row that repeats another one's inputs, or that differs only in a member which the operator omits, fails there and prints the repeated description.

The duration tables are local to their tests, so the second test builds its own rows. Two of them have time 1234 and mode 2 and differ only in the clock decimals. The third uses mode 7 with "-" as separator. Comparing the complete strings pins the labels, the order and the quoting, and it shows that the rows which used to be traced alike are now distinct.

Neither test depends on the thread's C locale. They run as plain tests, and the C++ streams behind `testing::Message` take their decimal point from the stream's own locale. The formatting calls and their expected results keep their present form, so what the tests demand of the lmx functions does not change. The only other needs are the standard headers for `std::quoted`, `std::ostream` and `std::set`. Somebody who reads the test output sees differently worded traces for these tests and two additional test names.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -117,6 +120,27 @@
     {-Inf, -1, 6, "", " ", " ", "", "  -inf"},
 };
 
+// Writes the arguments of a row for a failure message, in call order. Some rows have the value,
+// the decimals and the width in common and differ only in a text, so the texts belong to the
+// trace as well. They are quoted because a blank and an empty text would otherwise look alike.
+std::ostream& operator<<(std::ostream& out, const DoubleCase& c)
+{
+    return out << "value " << c.value << ", decimals " << c.decimals << ", width " << c.width
+               << ", unit " << std::quoted(c.unit) << ", group separator " << std::quoted(c.groupSeparator)
+               << ", before unit " << std::quoted(c.beforeUnit) << ", after unit " << std::quoted(c.afterUnit);
+}
+
+TEST(DoubleCaseTrace, TellsTheRowsOfTheTableApart)
+{
+    // Fails for a row that repeats the arguments of another one, and for a row that differs only
+    // in a member which the operator above does not write.
+    std::set<std::string> seen;
+    for (const DoubleCase& c : DoubleCases) {
+        const std::string trace = (testing::Message() << c).GetString();
+        EXPECT_TRUE(seen.insert(trace).second) << "more than one row is traced as: " << trace;
+    }
+}
+
 // Adds nothing to the fixture; the separate type gives the suite its own name, which the
 // instantiation below refers to.
 class FormatDoubleTest : public InLocale {};
@@ -126,7 +150,7 @@
     for (const DoubleCase& c : DoubleCases) {
         // The rows share one EXPECT_EQ, so a failure message needs the trace to tell which row it
         // belongs to.
-        SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << c);
         EXPECT_EQ(lmx::FormatDouble(c.value, c.decimals, c.width, c.unit, c.groupSeparator, c.beforeUnit,
                                     c.afterUnit).utf8_string(),
                   Localised(c.expected));
@@ -191,11 +215,16 @@
         {kMax, kMax, 100, 255}, {kMin, kMin, -1, -1}, {-7, 10, -1, 10}, {kMin, kMax, -1, 255}, {100, 255, 100, 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.decimals << " " << c.width);
+        SCOPED_TRACE(testing::Message() << "decimals " << c.decimals << ", width " << c.width
+                                        << ", to match decimals " << c.sameDecimals << ", width "
+                                        << c.sameWidth);
         // -1e300 needs 301 digits before the point in "%f" notation, more than the largest width
         // of 255, so the width does not bound the length of the text. 1e-300 is still zero after
         // 100 decimals.
         for (double value : {1.5, -1e300, 1e-300, 0.0}) {
+            // In the fixed form 1e-300 and 0.0 give the same text, so the results alone do not
+            // tell which value failed.
+            SCOPED_TRACE(testing::Message() << "value " << value);
             // Both sides come from the same function in the same locale, so the very long texts
             // need not be spelled out and the decimal point does not matter.
             EXPECT_EQ(lmx::FormatDouble(value, c.decimals, c.width, wxT("V"), wxT(" "), wxT(" "), wxString()),
@@ -376,6 +405,30 @@
     // explicit mode comes back unchanged, even 7.
     int usedMode;
 };
+
+// Writes the time and the members that Format() sets. The unit of the time is not known here, so
+// the tests put it in front of the row.
+std::ostream& operator<<(std::ostream& out, const DurationCase& c)
+{
+    return out << c.time << ", mode " << c.format.mode << ", unit decimals " << c.format.unitDecimals
+               << ", clock decimals " << c.format.clockDecimals << ", separator "
+               << std::quoted(c.format.separator.utf8_string());
+}
+
+TEST(DurationCaseTrace, ShowsTheDecimalsAndTheSeparator)
+{
+    // The first two rows have the time, the mode and the expected text in common; only the
+    // decimals of the clock form tell them apart.
+    const DurationCase threeDecimals = {1234, Format(2, 2, 3), "0:01.234", 2};
+    const DurationCase allDecimals = {1234, Format(2, 2, -1), "0:01.234", 2};
+    const DurationCase otherSeparator = {3723000, Format(7, 2, 0, "-"), "1-02-03", 7};
+    EXPECT_EQ((testing::Message() << threeDecimals).GetString(),
+              "1234, mode 2, unit decimals 2, clock decimals 3, separator \":\"");
+    EXPECT_EQ((testing::Message() << allDecimals).GetString(),
+              "1234, mode 2, unit decimals 2, clock decimals -1, separator \":\"");
+    EXPECT_EQ((testing::Message() << otherSeparator).GetString(),
+              "3723000, mode 7, unit decimals 2, clock decimals 0, separator \"-\"");
+}
 
 class FormatDurationTest : public InLocale {};
 
@@ -403,7 +456,7 @@
         {1234, Format(1, 9), "1.234 s", 1},
     };
     for (const DurationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time << " ms, mode " << c.format.mode);
+        SCOPED_TRACE(testing::Message() << "milliseconds: " << c);
         // -1 is not expected in any row, so a call that leaves the variable unset is noticed.
         int usedMode = -1;
         EXPECT_EQ(lmx::FormatDuration(static_cast<int>(c.time), c.format, &usedMode).utf8_string(),
@@ -429,7 +482,7 @@
         {612345678, Format(2, 2, 2), "1:01.23", 2},
     };
     for (const DurationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time << " ticks, mode " << c.format.mode);
+        SCOPED_TRACE(testing::Message() << "ticks: " << c);
         int usedMode = -1;
         EXPECT_EQ(lmx::FormatDuration64(c.time, c.format, &usedMode).utf8_string(), Localised(c.expected));
         EXPECT_EQ(usedMode, c.usedMode);
